`OnMoved` takes an optional second function, `inPlace`. Until it says that the followers can see where the machine came to rest, the machine must report itself as still moving or homing. The machine model tests never pass this function, so a machine that ignored it would still pass them, and followers would then be read too early.

Please cover this with tests for a finished move and a finished homing. Also cover a machine whose follower has been withdrawn: it must be ready as soon as its move ends. The machine itself should not change.

`CMachineModel::OnMoved` takes two functions. The first is told where the machine came to rest. The second, `inPlace`, is optional and holds back the ready state: until it returns true, `GetState` has to go on answering `kMoving` or `kHoming`. The tests register and withdraw followers through the first argument alone, as `machine.OnMoved(nullptr)` does, so the second half of that contract is unchecked.

The gap matters because `inPlace` guards against a race. A stand-in that follows the machine needs a moment to take over the new position, and a client that sees the ready state too early would probably measure against the old one. If someone dropped the `inPlace` check, the present tests would stay green and the fault would show up only as occasional wrong readings elsewhere.

I want the follower in the fixture, because three tests need the same one. `Follow()` registers a function that appends X to `restedAt` and a second one that returns the `inPlace` field, so a test changes the answer just as it changes `now`. Both fields sit above `machine`, so they are destroyed after it. The functions the machine holds therefore never refer to a dead object, and the tests need no withdrawal at their end, unlike a test whose callback refers to a local vector. I choose the name `restedAt` so that it does not shadow any name a test already uses for its own vector.

For a move, take X going from 0 to 100, which takes about 2 s. At `now = 2.1` with `inPlace` false, `GetState` has to answer `kMoving`, while `restedAt` already holds 0 and 100. These two checks belong together: the state alone could also mean that the move is simply not over, and the told position rules that out. A machine that ignored `inPlace` would answer `kReady` at this point and fail the test, whereas no present check would notice it.

Two more properties of the wait are worth pinning down in the same test. Simulated time alone must not end it, so at `now = 10.0` the answer is still `kMoving`, and only setting `inPlace` to true gives `kReady`. Asking repeatedly must not tell the same rest again, so `restedAt` still has two entries afterwards. The move back to 0 then waits in the same way, which catches a machine that takes one positive answer as valid for good.

Homing gets its own test, because the machine has to report `kHoming` while it waits, not `kMoving`. At `now = 4.0` the homing time is over and the follower has been told a second time, yet the state stays `kHoming` until `inPlace` is true. I check only the number of entries there and not their values: X starts at 0 and homing ends at 0, so a value check would prove little. Once the follower is in place, the machine is ready and homed.

The third test covers withdrawal. The follower is registered, its `inPlace` is set to false, and `OnMoved(nullptr)` then replaces both functions, since the second argument falls back to its empty default. At `now = 2.1` the machine must be `kReady`, and `restedAt` must still hold only the 0 from registration. A machine that cleared the first function but kept the old `inPlace` would answer `kMoving` forever, and this test would catch it.

In the move and homing tests I set `inPlace` to false only after `MoveTo` or `StartHoming` has been accepted. Whether a new command is refused while a follower is still catching up is a separate question, and these tests should not depend on its answer. I also leave out the state reported during the wait after a servo error or an emergency stop, because the interface describes the wait only as moving or homing, and what is meant there still has to be checked.

@@ -35,6 +35,16 @@
         return p;
     }
 
+    // Has a follower note X of each position told and answer through `inPlace` whether it can see
+    // where the machine came to rest.
+    void Follow() {
+        machine.OnMoved([this](const CMachineModel::Position& at) { restedAt.push_back(at[0]); },
+                        [this] { return inPlace; });
+    }
+
+    // Above `machine` as well, so that they outlive the functions it holds.
+    std::vector<double> restedAt;
+    bool inPlace = true;
     double now = 0.0;
     CMachineModel machine;
     std::string why;
@@ -86,6 +96,29 @@
     // The machine outlives this test body, so it must not keep a callback that refers to the local
     // vector.
     machine.OnMoved(nullptr);
+}
+
+TEST_F(MachineModel, AMoveCountsAsRunningUntilTheFollowerIsInPlace) {
+    Follow();
+    ASSERT_TRUE(machine.MoveTo(At(100.0), why)) << why;
+    inPlace = false;
+    // The 2 s of the move are over and X 100 is told, but the follower cannot see it yet.
+    now = 2.1;
+    EXPECT_EQ(machine.GetState(), State::kMoving);
+    EXPECT_EQ(restedAt, (std::vector<double>{0.0, 100.0}));
+    now = 10.0;
+    EXPECT_EQ(machine.GetState(), State::kMoving) << "time alone does not end the wait";
+    inPlace = true;
+    EXPECT_EQ(machine.GetState(), State::kReady);
+    EXPECT_EQ(restedAt.size(), 2u) << "one rest is told once";
+
+    // The way back waits for the follower again.
+    ASSERT_TRUE(machine.MoveTo(At(0.0), why)) << why;
+    inPlace = false;
+    now += 2.1;
+    EXPECT_EQ(machine.GetState(), State::kMoving);
+    inPlace = true;
+    EXPECT_EQ(machine.GetState(), State::kReady);
 }
 
 TEST_F(MachineModel, WhatTheMachineCannotDoIsRefusedWithTheReason) {
@@ -144,6 +177,18 @@
     EXPECT_EQ(why, "the machine is not homed");
 }
 
+TEST_F(MachineModel, HomingCountsAsRunningUntilTheFollowerIsInPlace) {
+    Follow();
+    ASSERT_TRUE(machine.StartHoming(why)) << why;
+    inPlace = false;
+    now = 4.0;
+    EXPECT_EQ(machine.GetState(), State::kHoming);
+    EXPECT_EQ(restedAt.size(), 2u) << "the homing is over and told";
+    inPlace = true;
+    EXPECT_EQ(machine.GetState(), State::kReady);
+    EXPECT_TRUE(machine.IsHomed());
+}
+
 TEST_F(MachineModel, AServoErrorStopsTheMoveHalfWayUntilItIsCleared) {
     machine.FailNextMove();
     ASSERT_TRUE(machine.MoveTo(At(100.0), why));
@@ -161,6 +206,17 @@
     now = 10.0;
     EXPECT_EQ(machine.GetState(), State::kReady);
     EXPECT_EQ(machine.GetPosition()[0], 0.0);
+}
+
+TEST_F(MachineModel, AMachineNoLongerFollowedIsReadyWhenItsMoveEnds) {
+    Follow();
+    inPlace = false;
+    // Withdrawing the follower withdraws its `inPlace` too.
+    machine.OnMoved(nullptr);
+    ASSERT_TRUE(machine.MoveTo(At(100.0), why)) << why;
+    now = 2.1;
+    EXPECT_EQ(machine.GetState(), State::kReady);
+    EXPECT_EQ(restedAt, std::vector<double>{0.0}) << "only where it stood at first";
 }
 
 TEST(MachineConfig, ValuesComeFromTheFileAndEveryOtherKeepsItsDefault) {
